Triangles are the slow part of the software renderer's plain shading path. Each row tests every candidate pixel against the edges, then interpolates, shades and blends the survivors singly. An opaque single-colour triangle goes through all of that even though every pixel it covers ends up with the same four bytes.

Solid triangles, flat or with a colour per corner, should be drawn several pixels at a time, and triangles of the other modes should stop repeating the edge test for pixels known to be inside. The rendered bytes must stay exactly as they are now.

The row loop in raster_triangle takes a candidate range x0..x1, one pixel wider on each side than the crossings lo and hi, and treats every pixel in it independently. It evaluates up to three edge functions in double, turns them into weights, interpolates four texture and local coordinates, and interpolates the colour when the corners differ. It then calls shade_as and blend for that one pixel.

For solid mode most of that work is wasted. Solid shading is just the colour premultiplied by its alpha, so u, v, lx and ly have no effect on the result. When flat is true the premultiplied colour is also the same for the whole triangle, yet it is worked out again for each pixel. Meshes arrive in this mode as solid-colour triangles, so it is probably the most frequent case here.

The edge test repeats itself too. Along one row an edge's function is sign times (row_term minus dy times (xc minus ax)), and only xc varies. Subtracting a constant, multiplying by a constant and flipping a sign each preserve or reverse order, and they still do after rounding to nearest. The rounded function therefore only rises or only falls along the row. The pixels that pass one edge, including the f == 0.0 case decided by takes_zero, sit together at one end of the row, and the pixels that pass all three edges form a single unbroken run.

That makes it enough to find the two ends of the run. I start from the existing candidate range, move x0 up until its pixel passes, and move x1 down until the pixel before it passes. Both ends use the same double expression as today, so ownership of shared edges cannot shift. Since the candidate range is only slightly wider than the crossings, this normally takes a few tests per row. If no pixel centre is inside, the first walk crosses the range once and the row is skipped.

I considered solving for the ends by dividing by dy. That rounds differently from the edge function, so a centre lying exactly on an edge could change owner and leave a gap or a double blend between neighbouring triangles. Testing the real function at the ends avoids that risk. I also considered testing four pixels at a time and keeping a mask, but the masks would only rediscover the same run.

Once the run is known, the weights can be computed in groups of four. They have to stay in double until the final conversion to float, so each group uses two vectors of two doubles per edge. The present code multiplies by sign and then by inv_area. I fold the two into one scale, which is exact because sign is 1.0 or -1.0 and negation does not round. The interpolation keeps today's order, corner 0 plus corner 1 and then plus corner 2, because floating-point addition is not associative.

For blending I use blend_group, which the box and glyph paths already have available. Its lanes apply the same rounded operations as the one-pixel blend, including the skip at kAlphaSkip and replacement at kAlphaOpaque. At the end of a run it loads and stores only the n pixels the group holds. That matters because other triangles, or another band's thread, may own the pixels just past the run.

A flat solid triangle splits into three cases. If its alpha is at or below kAlphaSkip, blend would leave every pixel alone, so the function can return before walking any rows. If its alpha reaches kAlphaOpaque, the pixels are simply replaced. fill_span already has the code that packs such a colour and copies it along a row, so I move that into a helper that both use. In between, the run is blended in groups of one constant colour.

I don't route flat triangles through fill_span as a whole. Its translucent branch depends on a LastBlend record, whose use is controlled by the cache switches, and raster_triangle is not given those switches. Calling it with the caches off would keep the one-by-one blending, and turning them on regardless would ignore the setting. Constant groups need no remembered pixel, so the question doesn't come up.

The remaining modes still need shade_as for each pixel, since they sample textures, measure distances or test dither thresholds. I interpolate their inputs four at a time, store them to small arrays, and shade and blend each pixel as before. Only the first n entries of the last group are shaded, so shade_as never runs for a position outside the triangle. When the corners differ, the four channel vectors are transposed so that each pixel gets its colour as an ordinary array of four floats.

Take an opaque flat triangle at (0, 0), (8, 0), (0, 8), clipped to its bounding box. In row 0 the candidates are pixels 0 to 7. On the sloping edge the function is 60 - 8 * xc, which is 8 at pixel 6 and exactly 0 at pixel 7, and that edge does not take zero. Today all eight pixels are tested, and seven are interpolated, shaded and blended. With the new lines pixels 0, 7 and 6 are tested, and the packed colour is copied into pixels 0 to 6. The same seven pixels get the same bytes.

Now make the three corners white, with alpha 255 at (0, 0) and 0 at the other two. At pixel 0 of row 0 the weights are 0.875, 0.0625 and 0.0625, so the straight colour is 1 and alpha is 0.875. Over opaque black the colour bytes come to 0.875 * 255 + 0.5, truncated to 223, and the alpha byte is 255. The present loop and the group of four both arrive at these values. The run of seven is drawn as one full group and one group of three.

There is a cost: preparing the corner values as vectors is fixed work per triangle, and a triangle covering one or two pixels gets little back for it. I keep that preparation to plain broadcasts and do it after the bounding-box check, so triangles outside the clip don't pay for it. The mode is still selected outside the row loop, and solid gets its own branch there at compile time.

Tests should compare every byte with a reference that evaluates each pixel on its own. They should cover flat opaque, flat translucent and per-corner colours, both pixel orders, and both windings. Run lengths of 1 to 9 would exercise all the group endings, with guard pixels on both sides checked for stray writes. Two translucent triangles sharing an edge that passes through pixel centres should blend each centre once. At least one dithered and one textured triangle should cover the modes still shaded pixel by pixel. The header comment says every pixel here is shaded and blended one at a time, which stops being true, so I reword it.

@@ -1,7 +1,9 @@
-// The plain shading path: every pixel shaded and blended one at a time, as triangles,
-// quads of the image and dither modes and scaled glyph quads are drawn, and the plain
-// spans of solid quads and box interiors. shade_as and blend are the reference every
-// faster path in the other soft_*.cpp files gives the bytes of.
+// The plain shading path: pixels shaded and blended one at a time, as triangles, quads
+// of the image and dither modes and scaled glyph quads are drawn, and the plain spans of
+// solid quads and box interiors. Triangles find the run of pixels inside them row by row
+// and interpolate four pixels at once; solid ones are blended four at once too. shade_as
+// and blend are the reference every faster path, here and in the other soft_*.cpp files,
+// gives the bytes of.
 #include "host/soft_internal.h"
 
 float kiv_soft_gauss_table[1026];
@@ -185,6 +187,19 @@
     memcpy(px, &stored, 4);
 }
 
+// Stores the premultiplied colour p, taken as opaque, in pixels x0..x1 - 1 of a row.
+inline void store_opaque(const Raster& r, uint8_t* row, int32_t x0, int32_t x1, const float p[4]) {
+    uint8_t bytes[4];
+    bytes[r.ri] = to_byte(p[0]);
+    bytes[1] = to_byte(p[1]);
+    bytes[r.bi] = to_byte(p[2]);
+    bytes[3] = 255;
+    uint32_t packed;
+    memcpy(&packed, bytes, 4);
+    uint8_t* px = row + (int64_t)x0 * 4;
+    for (int32_t x = x0; x < x1; x++, px += 4) memcpy(px, &packed, 4);
+}
+
 } // namespace
 
 // Pixels x0..x1 - 1 of a row in one plain colour (straight c), full coverage.
@@ -195,14 +210,7 @@
     if (!(p[3] > kAlphaSkip)) return;
     uint8_t* px = row + (int64_t)x0 * 4;
     if (p[3] >= opaque_at) {
-        uint8_t bytes[4];
-        bytes[r.ri] = to_byte(p[0]);
-        bytes[1] = to_byte(p[1]);
-        bytes[r.bi] = to_byte(p[2]);
-        bytes[3] = 255;
-        uint32_t packed;
-        memcpy(&packed, bytes, 4);
-        for (int32_t x = x0; x < x1; x++, px += 4) memcpy(px, &packed, 4);
+        store_opaque(r, row, x0, x1, p);
         return;
     }
     // Whole pixels in and out; what lies under a box is mostly one colour, so a pixel
@@ -277,6 +285,27 @@
     return e;
 }
 
+// The part of an edge's function that all pixels of the row centred on yc share.
+inline double edge_term(const Edge& e, double yc) { return e.dx * (yc - e.ay); }
+
+// Whether the pixel centre xc, in the row `term` belongs to, is on an edge's inner side.
+inline bool edge_holds(const Edge& e, double term, double xc) {
+    const double f = e.sign * (term - e.dy * (xc - e.ax));
+    return f > 0.0 || (f == 0.0 && e.takes_zero);
+}
+
+// An edge along one row, in vectors of two pixels. The sign is 1 or -1, so taking it
+// into the scale rounds nothing.
+struct EdgeLanes {
+    __m128d term, dy, ax;
+    __m128d scale; // sign / area
+};
+
+// The edge's function over the area at two centres: the weight of the corner opposite.
+inline __m128d edge_weight2(const EdgeLanes& e, __m128d xc) {
+    return _mm_mul_pd(_mm_sub_pd(e.term, _mm_mul_pd(e.dy, _mm_sub_pd(xc, e.ax))), e.scale);
+}
+
 // Where an edge meets the line y = yc, widening [lo, hi]; an edge that does not
 // reach the line leaves them.
 inline void cross_row(const kiv_vertex* a, const kiv_vertex* b, double yc, double* lo, double* hi) {
@@ -296,6 +325,63 @@
     }
 }
 
+// A value given at the three corners, each corner's in every lane of its vector.
+struct CornerLanes {
+    __m128 at[3];
+};
+
+inline CornerLanes corner_lanes(float a, float b, float c) {
+    return CornerLanes{{_mm_set1_ps(a), _mm_set1_ps(b), _mm_set1_ps(c)}};
+}
+
+// The value at four pixels of corner weights w.
+inline __m128 weighted(const CornerLanes& c, const __m128 w[3]) {
+    const __m128 two = _mm_add_ps(_mm_mul_ps(w[0], c.at[0]), _mm_mul_ps(w[1], c.at[1]));
+    return _mm_add_ps(two, _mm_mul_ps(w[2], c.at[2]));
+}
+
+// What every row of one triangle shares.
+struct TriangleSetup {
+    Edge e[3]; // e[i] lies opposite corner i
+    double inv_area;
+    bool flat;             // the corners have one colour
+    float c[4];            // the first corner's, straight
+    CornerLanes colour[4]; // the corners' bytes, by channel
+    CornerLanes u, v, lx, ly;
+};
+
+// p holds the corners oriented to positive area.
+TriangleSetup triangle_setup(const kiv_vertex* const p[3], double area) {
+    TriangleSetup t;
+    for (int i = 0; i < 3; i++) t.e[i] = edge_of(p[(i + 1) % 3], p[(i + 2) % 3]);
+    t.inv_area = 1.0 / area;
+    t.flat = p[0]->color == p[1]->color && p[0]->color == p[2]->color;
+    unpack(p[0]->color, t.c);
+    uint8_t cb[3][4];
+    for (int i = 0; i < 3; i++) memcpy(cb[i], &p[i]->color, 4);
+    for (int k = 0; k < 4; k++) t.colour[k] = corner_lanes(cb[0][k], cb[1][k], cb[2][k]);
+    t.u = corner_lanes(p[0]->uv[0], p[1]->uv[0], p[2]->uv[0]);
+    t.v = corner_lanes(p[0]->uv[1], p[1]->uv[1], p[2]->uv[1]);
+    t.lx = corner_lanes(p[0]->local[0], p[1]->local[0], p[2]->local[0]);
+    t.ly = corner_lanes(p[0]->local[1], p[1]->local[1], p[2]->local[1]);
+    return t;
+}
+
+// Narrows x0..x1 - 1 to the pixels of a row inside all three edges. Along a row the
+// function of an edge only rises or only falls, after rounding too, so these pixels
+// lie side by side and testing from both ends finds them all.
+inline void inside_run(const Edge e[3], const double term[3], int32_t* x0, int32_t* x1) {
+    const auto inside = [&](int32_t x) {
+        const double xc = (double)x + 0.5;
+        return edge_holds(e[0], term[0], xc) && edge_holds(e[1], term[1], xc) && edge_holds(e[2], term[2], xc);
+    };
+    int32_t a = *x0, b = *x1;
+    while (a < b && !inside(a)) a++;
+    while (a < b && !inside(b - 1)) b--;
+    *x0 = a;
+    *x1 = b;
+}
+
 // Shades pixels x0..x1 - 1 of one quad row one by one.
 void shade_span(const Raster& r, uint8_t* row, const QuadRow& q, int32_t x0, int32_t x1, const float c[4], float ly,
                 float v) {
@@ -307,6 +393,88 @@
             if (shade_as<M>(*q.s, c, quad_lx(q, x), ly, quad_u(q, x), v, out)) blend(px, out, r.ri, r.bi);
         }
     });
+}
+
+// The triangle's edges along the row of `term`.
+inline void row_edges(const TriangleSetup& t, const double term[3], EdgeLanes e[3]) {
+    for (int i = 0; i < 3; i++)
+        e[i] = EdgeLanes{_mm_set1_pd(term[i]), _mm_set1_pd(t.e[i].dy), _mm_set1_pd(t.e[i].ax),
+                         _mm_set1_pd(t.e[i].sign * t.inv_area)};
+}
+
+// The weights of the three corners at pixels x .. x + 3.
+inline void corner_weights(const EdgeLanes e[3], int32_t x, __m128 w[3]) {
+    const __m128d low = _mm_set_pd((double)x + 1.5, (double)x + 0.5);
+    const __m128d high = _mm_set_pd((double)x + 3.5, (double)x + 2.5);
+    for (int i = 0; i < 3; i++)
+        w[i] = _mm_movelh_ps(_mm_cvtpd_ps(edge_weight2(e[i], low)), _mm_cvtpd_ps(edge_weight2(e[i], high)));
+}
+
+// The straight colour at four pixels, one channel per vector.
+inline void straight4(const TriangleSetup& t, const __m128 w[3], __m128 ch[4]) {
+    for (int k = 0; k < 4; k++) ch[k] = _mm_div_ps(weighted(t.colour[k], w), _mm_set1_ps(255.0f));
+}
+
+// Draws pixels x0..x1 - 1 of a row, all inside a solid triangle.
+void solid_run(const Raster& r, uint8_t* row, const TriangleSetup& t, const double term[3], int32_t x0, int32_t x1) {
+    const int32_t ri = r.ri;
+    Lanes s;
+    if (t.flat) {
+        float p[4];
+        premultiplied(t.c, t.c[3], p);
+        if (p[3] >= kAlphaOpaque) {
+            store_opaque(r, row, x0, x1, p);
+            return;
+        }
+        for (int k = 0; k < 4; k++) s.ch[k] = _mm_set1_ps(p[k]);
+        for (int32_t x = x0; x < x1; x += 4) {
+            const int32_t n = x1 - x < 4 ? x1 - x : 4;
+            blend_group(row + (int64_t)x * 4, n, true, s, lanes_mask(n, true), ri);
+        }
+        return;
+    }
+    EdgeLanes e[3];
+    row_edges(t, term, e);
+    for (int32_t x = x0; x < x1; x += 4) {
+        const int32_t n = x1 - x < 4 ? x1 - x : 4;
+        __m128 w[3];
+        corner_weights(e, x, w);
+        straight4(t, w, s.ch);
+        for (int k = 0; k < 3; k++) s.ch[k] = _mm_mul_ps(s.ch[k], s.ch[3]);
+        blend_group(row + (int64_t)x * 4, n, true, s, lanes_mask(n, true), ri);
+    }
+}
+
+// Draws pixels x0..x1 - 1 of a row, all inside a triangle of mode M: interpolated four
+// at once, shaded and blended one by one.
+template <int32_t M>
+void shaded_run(const Raster& r, uint8_t* row, const Shape& s, const TriangleSetup& t, const double term[3],
+                int32_t x0, int32_t x1) {
+    EdgeLanes e[3];
+    row_edges(t, term, e);
+    float c[4][4]; // by pixel; a flat triangle's stay as set here
+    for (int i = 0; i < 4; i++) memcpy(c[i], t.c, sizeof c[i]);
+    for (int32_t x = x0; x < x1; x += 4) {
+        const int32_t n = x1 - x < 4 ? x1 - x : 4;
+        __m128 w[3];
+        corner_weights(e, x, w);
+        if (!t.flat) {
+            __m128 ch[4];
+            straight4(t, w, ch);
+            _MM_TRANSPOSE4_PS(ch[0], ch[1], ch[2], ch[3]);
+            for (int i = 0; i < 4; i++) _mm_storeu_ps(c[i], ch[i]);
+        }
+        float u[4], v[4], lx[4], ly[4];
+        _mm_storeu_ps(u, weighted(t.u, w));
+        _mm_storeu_ps(v, weighted(t.v, w));
+        _mm_storeu_ps(lx, weighted(t.lx, w));
+        _mm_storeu_ps(ly, weighted(t.ly, w));
+        uint8_t* px = row + (int64_t)x * 4;
+        for (int32_t i = 0; i < n; i++, px += 4) {
+            float out[4];
+            if (shade_as<M>(s, c[i], lx[i], ly[i], u[i], v[i], out)) blend(px, out, r.ri, r.bi);
+        }
+    }
 }
 
 } // namespace
@@ -331,14 +499,10 @@
     int32_t by0 = kiv_soft_clamp(floor(min_y), r.y0, r.y1), by1 = kiv_soft_clamp(ceil(max_y), r.y0, r.y1);
     if (bx0 >= bx1 || by0 >= by1) return;
 
-    const Edge e[3] = {edge_of(p[1], p[2]), edge_of(p[2], p[0]), edge_of(p[0], p[1])};
     const Shape s = shape_of(v0, tex);
-    const bool flat = v0->color == v1->color && v0->color == v2->color;
-    float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (flat) unpack(v0->color, c);
-    uint8_t cb[3][4];
-    for (int i = 0; i < 3; i++) memcpy(cb[i], &p[i]->color, 4);
-    const double inv_area = 1.0 / area;
+    const TriangleSetup t = triangle_setup(p, area);
+    // A plain colour that blend would skip at every pixel.
+    if (s.mode == KIV_VERTEX_MODE_SOLID && t.flat && !(t.c[3] > kAlphaSkip)) return;
 
     with_mode(s.mode, [&]<int32_t M>() {
         for (int32_t y = by0; y < by1; y++) {
@@ -350,33 +514,15 @@
             if (!(lo <= hi)) continue;
             int32_t x0 = kiv_soft_clamp(floor(lo) - 1.0, bx0, bx1);
             int32_t x1 = kiv_soft_clamp(ceil(hi) + 1.0, bx0, bx1);
-            double row_term[3];
-            for (int i = 0; i < 3; i++) row_term[i] = e[i].dx * (yc - e[i].ay);
-            uint8_t* px = row_of(r, y) + (int64_t)x0 * 4;
-            for (int32_t x = x0; x < x1; x++, px += 4) {
-                double xc = (double)x + 0.5;
-                double w[3];
-                bool inside = true;
-                for (int i = 0; i < 3; i++) {
-                    double f = e[i].sign * (row_term[i] - e[i].dy * (xc - e[i].ax));
-                    if (!(f > 0.0 || (f == 0.0 && e[i].takes_zero))) {
-                        inside = false;
-                        break;
-                    }
-                    w[i] = f * inv_area;
-                }
-                if (!inside) continue;
-                float l0 = (float)w[0], l1 = (float)w[1], l2 = (float)w[2];
-                if (!flat)
-                    for (int k = 0; k < 4; k++)
-                        c[k] = (l0 * cb[0][k] + l1 * cb[1][k] + l2 * cb[2][k]) / 255.0f;
-                float u = l0 * p[0]->uv[0] + l1 * p[1]->uv[0] + l2 * p[2]->uv[0];
-                float v = l0 * p[0]->uv[1] + l1 * p[1]->uv[1] + l2 * p[2]->uv[1];
-                float lx = l0 * p[0]->local[0] + l1 * p[1]->local[0] + l2 * p[2]->local[0];
-                float ly = l0 * p[0]->local[1] + l1 * p[1]->local[1] + l2 * p[2]->local[1];
-                float out[4];
-                if (shade_as<M>(s, c, lx, ly, u, v, out)) blend(px, out, r.ri, r.bi);
-            }
+            double term[3];
+            for (int i = 0; i < 3; i++) term[i] = edge_term(t.e[i], yc);
+            inside_run(t.e, term, &x0, &x1);
+            if (x0 >= x1) continue;
+            uint8_t* row = row_of(r, y);
+            if constexpr (M == KIV_VERTEX_MODE_SOLID)
+                solid_run(r, row, t, term, x0, x1);
+            else
+                shaded_run<M>(r, row, s, t, term, x0, x1);
         }
     });
 }
